When plug-in preferences load from the registry, a malformed record or a PlugIns value of the wrong type is ignored without a trace. A failed Store gives only false, without saying which list was not written, and a VIP warning text of the wrong type silently becomes the default. Administrators then cannot tell damaged settings from absent ones. Please have these cases explained on standard error: the value affected, the record's position and what is wrong with it, without printing record contents or flooding the output when many records are bad. Return values, stored data and DecodePlugInPref's own silence should stay as they are.

ReadList returns an empty vector in two very different situations. Either the PlugIns value does not exist, which is normal on a machine where nothing has been stored yet, or the value exists with a type other than MultiString, which means somebody or something has damaged it. Both go through one condition and one return, so the caller receives the same empty list and nobody learns of the second case.

Single records have the same problem. The loop in ReadList calls DecodePlugInPref and appends the record only when the call returns true. A false result has no else branch, so the plug-in is simply missing from the list. That loss can become permanent: WriteList encodes just the records it is given, so once the loaded list is stored again, the string that failed to decode is gone from the registry. A warning at load time is the last good moment to notice it.

The reason for a rejection exists only briefly inside the decoder. It fails on a bad escape, on a field count other than kFieldCount, or on a flag that is not "0" or "1", and all of these end in a plain return false. To say something useful I have to catch the reason at the point where it is known. Guessing it afterwards in ReadList would mean splitting the text a second time with a second set of rules, and the two could drift apart.

DecodePlugInPref is a public static function with a fixed signature, and the tests call it directly with bad input and expect nothing more than false. I therefore leave its signature alone and move its checks into an internal ParsePlugInPref, which takes a third argument for the problem text. DecodePlugInPref calls it and discards that text. A caller who decodes a single string already holds both the string and the result, so a line on standard error from there would only be noise.

ParsePlugInPref has to be known to ReadList, but its body belongs beside EncodePlugInPref, because the field order of the two must agree. I declare it before ReadList and define it after the encoder in a reopened unnamed namespace. The comment on the encoder names DecodePlugInPref as the holder of the indexes, which would become false, so it has to name ParsePlugInPref instead, together with the new table of field names that follows the same order.

Take the record "A;b;;yes;0;0;0;;0;User". At present the fourth field fails the Flag check, the decoder returns false and ReadList drops the record silently. With the change the record is still dropped, but if it is the first string in the value, the output says that record 1 is skipped because field 4 (visible) is neither 0 nor 1. For the short text "A;b" the reason is "only 2 of 10 fields". Positions count from one, since an administrator reads them, not a programmer.

One boundary needs care. Unless the text ends or an escape is bad, the splitting loop stops only once it holds more than kFieldCount fields, so it does unescape an eleventh field before the count check runs. For "A;b;;1;0;0;0;;0;User;x%" the failure comes from that eleventh field, when fields.size() is 10, and indexing the ten names with 10 would read past the array. FieldLabel therefore adds a name only when the index is below kFieldCount, and here the message says just "field 11". When the eleventh field is well formed, the count check reports more than 10 fields. It gives no exact total, because the loop has stopped splitting by then.

The five flag checks are one long condition now, which cannot tell which flag failed. I turn them into a small table of index and target and go through it in the same order: 3, 4, 5, 6 and 8. The set of accepted texts does not change, and the assignment to pref still comes after the last check, so the caller's record remains untouched on failure.

For the destination I choose standard error through stdio, since cstdio is already used here for snprintf. The registry layer logs its own refusals, but its header offers no logging function that I could call. Report builds the complete line first and hands it over with one fputs call, so lines from several threads should not be mixed within the process. Using fputs also means that a "%" in a message is never taken as a format specifier.

Record contents stay out of the messages. The field name and the reason are enough to find the fault in the registry, and the fields may hold control characters or a URL that has no place in a log. The value is identified by its key and name, which also shows whether the machine-wide or the per-user list is affected.

A multi-string value may hold up to kMaxMultiStrings strings, which is 1 << 20, so a badly damaged value could otherwise produce about a million lines. I report the first 20 bad records one by one and then write a summary with the number skipped and the total. The summary appears whenever at least one record is skipped, and it also warns that the skipped records are lost when the list is next stored. A missing value stays unreported, because that is the ordinary state of a fresh installation.

On the writing side, WriteList is where the key is known, so the failure is reported there with the number of records. Store tries both writes and combines the results with &&, so false may mean that one list is new in the registry and the other is not. The installer sees only that false. When exactly one write succeeds, I add a line naming the list that was stored. The Boolean result is computed as before.

GetVIPWarningText uses GetString, which returns nothing both for a missing value and for one of another type. When it returns nothing, I ask GetValue once more and report only if a value exists whose type is not String. An empty string is a documented way to get the default text and remains silent. The extra read happens only on the fallback path, and the returned text is the same as today. With a wrong type the line appears on each call, which I accept because the question is asked only when the warning is needed.

A test should pin down both the output and the unchanged results. With a scoped registry root and captured standard error, it can store a good record, one with "yes" as the visible flag and one with eleven fields whose last has a broken escape. It should expect one loaded record, lines for records 2 and 3, and a summary of 2 of 3. Further cases are a PlugIns value stored as a DWord, a missing value that produces no output, more than 20 bad records, and a direct call to DecodePlugInPref that returns false and prints nothing.

@@ -64,13 +64,62 @@
   return true;
 }
 
+// The names of a record's fields for diagnostics, in the order EncodePlugInPref writes them.
+constexpr const char* kFieldNames[kFieldCount] = {"product",    "internalName", "url",      "visible",
+                                                  "hostsOnTVE", "hostsOnTVR",   "reserved", "reservedText",
+                                                  "apiDisabled", "scope"};
+
+// Bad records described one by one per list; any further ones appear only in the summary.
+constexpr size_t kMaxReportedRecords = 20;
+
+// Writes one diagnostic line to standard error. The line is built first and written with a single
+// call, so that lines from different threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "Preferences: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ValueLabel(const char* key, const char* name) {
+  return std::string(key) + " value " + name;
+}
+
+std::string TypeLabel(Platform::RegistryType type) {
+  return "registry type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Counts from one. A record with too many fields can fail at a field that has no name.
+std::string FieldLabel(size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (index < kFieldCount) label += std::string(" (") + kFieldNames[index] + ")";
+  return label;
+}
+
+// Defined next to EncodePlugInPref, whose field order it must match.
+bool ParsePlugInPref(const std::string& text, PlugInPref& pref, std::string& problem);
+
 std::vector<PlugInPref> ReadList(const char* key) {
   std::vector<PlugInPref> list;
   const std::optional<Platform::RegistryValue> value = Platform::Registry::GetValue(key, kPlugInsValue);
-  if (!value || value->type != Platform::RegistryType::MultiString) return list;
-  for (const std::string& text : value->strings) {
+  // A missing value is normal before anything has been stored, so it is not reported.
+  if (!value) return list;
+  const std::string label = ValueLabel(key, kPlugInsValue);
+  if (value->type != Platform::RegistryType::MultiString) {
+    Report(label + " has " + TypeLabel(value->type) + ", not multi-string; it is ignored");
+    return list;
+  }
+  size_t skipped = 0;
+  for (size_t i = 0; i < value->strings.size(); ++i) {
     PlugInPref pref;
-    if (Preferences::DecodePlugInPref(text, pref)) list.push_back(std::move(pref));
+    std::string problem;
+    if (ParsePlugInPref(value->strings[i], pref, problem)) {
+      list.push_back(std::move(pref));
+    } else if (++skipped <= kMaxReportedRecords) {
+      Report(label + ": record " + std::to_string(i + 1) + " skipped: " + problem);
+    }
+  }
+  if (skipped > 0) {
+    Report(label + ": skipped " + std::to_string(skipped) + " of " + std::to_string(value->strings.size()) +
+           " records; they are lost when the list is next stored");
   }
   return list;
 }
@@ -78,7 +127,10 @@
 bool WriteList(const char* key, const std::vector<PlugInPref>& list) {
   std::vector<std::string> strings;
   for (const PlugInPref& pref : list) strings.push_back(Preferences::EncodePlugInPref(pref));
-  return Platform::Registry::SetValue(key, kPlugInsValue, Platform::RegistryValue::FromMultiString(strings));
+  if (Platform::Registry::SetValue(key, kPlugInsValue, Platform::RegistryValue::FromMultiString(strings))) return true;
+  Report(ValueLabel(key, kPlugInsValue) + " could not be written; records to store: " +
+         std::to_string(strings.size()));
+  return false;
 }
 
 template <class List>
@@ -144,7 +196,17 @@
 
 std::string Preferences::GetVIPWarningText() const {
   const std::optional<std::string> text = Platform::Registry::GetString(kMachineKey, kVIPWarningValue);
-  return text && !text->empty() ? *text : std::string(kDefaultVIPWarningText);
+  if (text && !text->empty()) return *text;
+  // GetString gives no text both for a missing value and for one of another type. Only the second
+  // is a fault, so the value is looked at again to tell them apart.
+  if (!text) {
+    const std::optional<Platform::RegistryValue> value = Platform::Registry::GetValue(kMachineKey, kVIPWarningValue);
+    if (value && value->type != Platform::RegistryType::String) {
+      Report(ValueLabel(kMachineKey, kVIPWarningValue) + " has " + TypeLabel(value->type) +
+             ", not string; the default text is used");
+    }
+  }
+  return kDefaultVIPWarningText;
 }
 
 // Loading happens under the outer lock, so threads that ask at the same time do not load twice.
@@ -176,6 +238,10 @@
   // list updated.
   const bool machineWritten = WriteList(kMachineKey, machine);
   const bool userWritten = WriteList(kUserKey, user);
+  if (machineWritten != userWritten) {
+    Report(std::string("only the ") + (machineWritten ? "machine-wide" : "per-user") +
+           " plug-in list was stored, the other one was not");
+  }
   return machineWritten && userWritten;
 }
 
@@ -186,7 +252,8 @@
   loaded_ = false;
 }
 
-// The field order here must match the indexes DecodePlugInPref uses. Product "A", name "b" and
+// The field order here must match kFieldNames and the indexes ParsePlugInPref uses. Product "A",
+// name "b" and
 // scope "User" with everything else at its default give "A;b;;1;0;0;0;;0;User"; empty fields keep
 // their separators, so the count stays at ten.
 std::string Preferences::EncodePlugInPref(const PlugInPref& pref) {
@@ -208,30 +275,60 @@
   return text;
 }
 
-bool Preferences::DecodePlugInPref(const std::string& text, PlugInPref& pref) {
+namespace {
+
+// On failure problem says which check failed. It names the field but does not quote its content.
+bool ParsePlugInPref(const std::string& text, PlugInPref& pref, std::string& problem) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     const size_t end = text.find(';', start);
     std::string field;
-    if (!Unescape(text.substr(start, end == std::string::npos ? std::string::npos : end - start), field)) return false;
+    if (!Unescape(text.substr(start, end == std::string::npos ? std::string::npos : end - start), field)) {
+      problem = FieldLabel(fields.size()) + " has a \"%\" without two hex digits after it";
+      return false;
+    }
     fields.push_back(std::move(field));
     // Stops at the eleventh field, which is enough to fail the count check below, so a long
     // malformed text is not split to its end.
     if (end == std::string::npos || fields.size() > kFieldCount) break;
     start = end + 1;
   }
-  if (fields.size() != kFieldCount) return false;
+  if (fields.size() != kFieldCount) {
+    const std::string expected = std::to_string(kFieldCount) + " fields";
+    problem = fields.size() > kFieldCount ? "more than " + expected
+                                          : "only " + std::to_string(fields.size()) + " of " + expected;
+    return false;
+  }
   PlugInPref read;
   read.product = fields[0];
   read.internalName = fields[1];
   read.url = fields[2];
   read.reservedText = fields[7];
   read.scope = fields[9];
-  if (!Flag(fields[3], read.visible) || !Flag(fields[4], read.hostsOnTVE) || !Flag(fields[5], read.hostsOnTVR) ||
-      !Flag(fields[6], read.reserved) || !Flag(fields[8], read.apiDisabled))
-    return false;
+  const struct {
+    size_t index;
+    bool* value;
+  } flags[] = {{3, &read.visible},
+               {4, &read.hostsOnTVE},
+               {5, &read.hostsOnTVR},
+               {6, &read.reserved},
+               {8, &read.apiDisabled}};
+  for (const auto& flag : flags) {
+    if (!Flag(fields[flag.index], *flag.value)) {
+      problem = FieldLabel(flag.index) + " is neither 0 nor 1";
+      return false;
+    }
+  }
   // Assigned only after every check has passed, so the caller's record is untouched on failure.
   pref = std::move(read);
   return true;
 }
+
+}  // namespace
+
+// Reports nothing itself: the caller holds the text and learns of the failure from the result.
+bool Preferences::DecodePlugInPref(const std::string& text, PlugInPref& pref) {
+  std::string problem;
+  return ParsePlugInPref(text, pref, problem);
+}
